The community report dialog does not tell the player what saving will do. "Alle zurücknehmen" only unticks the boxes, so a player can easily believe the reports are already withdrawn and then leave with "Abbrechen", which keeps them.

While the dialog is open, it should always say which categories saving would newly report and which it would withdraw, compared with the reports it was opened with, or that nothing has changed. "Alle zurücknehmen" should be available only while something is ticked, and using it should move the keyboard focus to "Speichern". What the caller receives after saving or cancelling must stay the same.

The withdraw button's handler runs setChecked(false) over boxes and does nothing else. The comment above it says that the empty selection takes effect only if the player then saves, but that is said only to whoever reads the source. The button is labelled "Alle zurücknehmen", which reads like a finished action. A player who clicks it, sees the ticks disappear and then presses "Abbrechen" reaches QDialog::reject, the function returns false, and the reports stay in place.

The same gap exists in a milder form for ordinary ticking. The boxes show the current selection, but not how it differs from what was reported before, because the earlier state is gone from the screen once a box is toggled. The dialog has everything needed to show the difference: ownTypes holds the keys reported earlier, and categories holds key and label of each entry. So the cause is only that nobody compares the two until the caller has the result.

I consider making "Alle zurücknehmen" save immediately, but that removes the chance to untick everything and then tick one category afresh, and it contradicts the documented behaviour that the dialog stays open. A confirmation box on cancelling is another option, but it interrupts players who really mean to cancel, and it explains the situation only at the very end. A line of text directly above the buttons is there at the moment of the decision and leaves the results of saving and cancelling alone.

The comparison goes into a small function, pendingChangesText, which takes the categories, ownTypes and the currently checked keys. It walks the table, skips each category whose state is unchanged, and puts the label of the others into one of two lists. The result has one line for new reports, one for withdrawn ones, or both, and a fixed sentence when the two lists are empty. Walking the table rather than ownTypes keeps the labels in the order of the boxes and uses label for display and key for matching.

Reading the checked keys is now needed while the dialog is open as well as after acceptance. The present loop at the end clears *chosen and appends categories.at(i).key wherever boxes.at(i) is checked. I move that loop into checkedKeys and assign its result to *chosen, so the line the player reads and the list the caller gets come from the same code. The order is still table order, an empty selection still gives an empty list, and the early return on rejection still comes before chosen is touched.

Take ownTypes with the single key "performance", and a player who clicks "Alle zurücknehmen". Today the box is unticked and nothing else on the screen reacts; "Abbrechen" then returns false and "Speichern" returns true with an empty list. With the new lines those two outcomes are the same, but after the click the text reads "Nach dem Speichern zurückgenommen: " followed by the label of that category. For ownTypes with only "ai", where the player unticks it and ticks "technical", the text has two lines: the label for "technical" as newly reported, and the label for "ai" as withdrawn. The caller receives "technical", as it does today.

The refresh is connected to the toggled signal of every box, so it covers mouse, keyboard and the withdraw handler alike, since setChecked(false) emits toggled for each box that really changes. It also has to run once before exec, because otherwise the label would be empty until the first click. The closure copies categories, ownTypes and boxes instead of referring to them. For ownTypes this matters: the caller passes record.communityOwnTypes, exec runs a nested event loop, and records may be updated or reloaded meanwhile. A copy keeps the comparison tied to the state the dialog was opened with, and copying these implicitly shared lists is cheap.

The refresh also enables the withdraw button only while at least one key is checked, because with no ticks it has nothing to do. That brings a focus problem with it. When the button disables itself during its own click, Qt moves the focus on to the next widget, which is probably "Abbrechen", and a focused push button in a QDialog reacts to Enter. A keyboard player who withdraws and then presses Enter would therefore discard the withdrawal. So the handler gives the focus to save after the boxes are unticked.

The label sits below the stretch and above the button row, so when the text grows from one line to two, the stretch gives up the space as long as there is some left. I set the label to plain text, because the labels come from the category table and should appear as they stand. The new sentences go through the file's tr, hence the "MainWindow" context; the translation catalogues probably need entries for them, and until then the German source text appears.

A test should pin the opening state first: with unchanged boxes the text is "Keine ungespeicherten Änderungen.", and the withdraw button is enabled exactly when ownTypes contains a known category. Then it should toggle a box on and off again and expect that same text to return, and check the mixed case with both lines. After the withdraw click it should expect the button to be disabled, the save button to be the dialog's focus widget, and an accepted dialog to yield an empty list. Cancelling after the same click should still return false and leave a prefilled *chosen as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog in which the player ticks community report categories for one
  * installed mod version. One check box per entry of communityCategories is created in table order
- * and kept in boxes at the same index, so the checked keys can be read back by position after
- * acceptance. Cancelling returns false and leaves *chosen untouched.
+ * and kept in boxes at the same index, so the checked keys can be read back by position, both while
+ * the dialog is open and after acceptance. A text above the buttons names the categories that saving
+ * would newly report and those it would withdraw, compared with the reports the dialog was opened
+ * with. Cancelling returns false and leaves *chosen untouched.
  */
 #include "community/communityreportdialog.h"
 
@@ -21,6 +23,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The keys of the checked boxes in table order; boxes[i] was created for categories[i].
+QStringList checkedKeys(const QList<CommunityCategory> &categories, const QList<QCheckBox *> &boxes)
+{
+    QStringList keys;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            keys.append(categories.at(i).key);
+    }
+    return keys;
+}
+
+// What saving the checked keys would change compared with ownTypes: one line for new reports, one for
+// withdrawn ones, or a fixed text when both are the same.
+QString pendingChangesText(const QList<CommunityCategory> &categories, const QStringList &ownTypes,
+                           const QStringList &checked)
+{
+    QStringList added;
+    QStringList withdrawn;
+    for (const CommunityCategory &category : categories) {
+        const bool wasReported = ownTypes.contains(category.key);
+        if (wasReported != checked.contains(category.key))
+            (wasReported ? withdrawn : added).append(category.label);
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(tr("Nach dem Speichern neu gemeldet: %1").arg(added.join(QStringLiteral(", "))));
+    if (!withdrawn.isEmpty())
+        lines.append(
+            tr("Nach dem Speichern zurückgenommen: %1").arg(withdrawn.join(QStringLiteral(", "))));
+    return lines.isEmpty() ? tr("Keine ungespeicherten Änderungen.") : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +95,11 @@
     privacy->setStyleSheet(QStringLiteral("color:#756c62;padding-top:8px;"));
     layout->addWidget(privacy);
     layout->addStretch();
+    auto *pending = new QLabel(&dialog);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setStyleSheet(QStringLiteral("font-weight:bold;padding-top:8px;"));
+    layout->addWidget(pending);
 
     auto *buttons = new QHBoxLayout;
     auto *withdraw = new QPushButton(tr("Alle zurücknehmen"), &dialog);
@@ -72,24 +111,30 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Captures copies: the caller's ownTypes may change while the dialog runs its event loop.
+    const auto refreshPending = [categories, ownTypes, boxes, pending, withdraw] {
+        const QStringList checked = checkedKeys(categories, boxes);
+        pending->setText(pendingChangesText(categories, ownTypes, checked));
+        withdraw->setEnabled(!checked.isEmpty());
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refreshPending);
+    refreshPending();
     // Withdrawing only unticks the boxes and keeps the dialog open. The empty selection takes
-    // effect only if the player then saves.
-    QObject::connect(withdraw, &QPushButton::clicked, &dialog, [boxes] {
+    // effect only if the player then saves. The button disables itself on the way, so the focus is
+    // put on save; otherwise it could land on cancel, and Enter would discard the withdrawal.
+    QObject::connect(withdraw, &QPushButton::clicked, &dialog, [boxes, save] {
         for (QCheckBox *box : boxes)
             box->setChecked(false);
+        save->setFocus();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // chosen must be non-null once the dialog is accepted. It is cleared first, so an empty list
-    // after saving means every report is withdrawn.
-    chosen->clear();
-    // boxes[i] was created for categories[i], so the indices line up.
-    for (int i = 0; i < categories.size(); ++i) {
-        if (boxes.at(i)->isChecked())
-            chosen->append(categories.at(i).key);
-    }
+    // chosen must be non-null once the dialog is accepted. It is replaced as a whole, so an empty
+    // list after saving means every report is withdrawn.
+    *chosen = checkedKeys(categories, boxes);
     return true;
 }
